The signed bar graph cases only draw the value 0, which looks the same signed or unsigned. Please also cover negative values and values below a negative minimum in both widths, so that a bar which misreads the sign of its value fails the tests.

The two signed entries in the table use limits of -100 and 100, written as 0xFF9C for 16 bits and `std::uint32_t(-100)` for 32 bits, and both draw the value 0. They show that the minimum is read as negative, because 0 has to land halfway and give the rows "###..#". They say nothing about how the value is read, since 0 is the same number in either interpretation. The bar's contract is that signed display types compare the values as signed numbers of their width, so half of that promise is untested.

Take 0xFFCE with the 16-bit limits. Read correctly it is -50, which is 50 of a range of 200, so it fills one of the four inner steps and the middle rows are "##...#". Code that sign-extends the limits but not the value sees 65486, far above 100, and draws a full bar. With the present entries, the same code draws 0 halfway and passes. The value 0xFF38 is -200, below the minimum, so its bar is empty, while the faulty reading would again fill it.

The 32-bit entries need the same pair, -50 and -200, because sign handling probably takes a separate path for each width. I also want the word 0xFFCE with `Is32Bit` set. There it is the positive number 65486, so the bar is full. That entry catches a bar that ignores the width and always extends from bit 15, which would draw a quarter instead.

I add these as entries in the existing table rather than as a separate test calling `BarLength`, because the table already carries the type, the width and the expected picture, and the drawn rows are what a user sees. Values that fall exactly on a step, or outside the limits, keep the expectations independent of how a fraction of a step is rounded. Of the signed words, the comment above the table explains only how the limit 0xFF9C is read, so it also has to explain the new words. The bar itself should need no change, as its contract already promises these results.

@@ -137,7 +137,9 @@
     // Inside the frame there are four steps, so 25 of 0 to 100 fills one and 50 fills two. Values
     // outside the limits are drawn as full or empty, and equal limits must not lead to a division
     // by zero. In the widest case, 4 times 0x80000000 no longer fits in 32 bits. With signed
-    // 16-bit limits 0xFF9C reads as -100, so 0 lies halfway to 100.
+    // 16-bit limits 0xFF9C reads as -100, so 0 lies halfway to 100. The value is read in the same
+    // way: 0xFFCE is -50 and fills one step of the four, and 0xFF38 is -200, below the minimum. In
+    // 32 bits the word 0xFFCE is a positive number above the maximum, so the bar is full.
     const Case cases[] = {
         {"half, bottom to top", 0, 0, 0, 0, 100, 50,
          Picture({"######", "#....#", "#....#", "######", "######", "######"})},
@@ -157,8 +159,20 @@
          Picture({"######", "###..#", "###..#", "###..#", "###..#", "######"})},
         {"signed 16-bit limits", 3, 1, 0, 0xFF9C, 100, 0,
          Picture({"######", "###..#", "###..#", "###..#", "###..#", "######"})},
+        {"signed 16-bit, negative value: quarter", 3, 1, 0, 0xFF9C, 100, 0xFFCE,
+         Picture({"######", "##...#", "##...#", "##...#", "##...#", "######"})},
+        {"signed 16-bit, below the minimum: empty", 3, 1, 0, 0xFF9C, 100, 0xFF38,
+         Picture({"######", "#....#", "#....#", "#....#", "#....#", "######"})},
         {"signed 32-bit limits", 3, 1, 1, std::uint32_t(-100), 100, 0,
          Picture({"######", "###..#", "###..#", "###..#", "###..#", "######"})},
+        {"signed 32-bit, negative value: quarter", 3, 1, 1, std::uint32_t(-100), 100,
+         std::uint32_t(-50),
+         Picture({"######", "##...#", "##...#", "##...#", "##...#", "######"})},
+        {"signed 32-bit, below the minimum: empty", 3, 1, 1, std::uint32_t(-100), 100,
+         std::uint32_t(-200),
+         Picture({"######", "#....#", "#....#", "#....#", "#....#", "######"})},
+        {"signed 32-bit, bit 15 is no sign: full", 3, 1, 1, std::uint32_t(-100), 100, 0xFFCE,
+         Picture({"######", "######", "######", "######", "######", "######"})},
     };
     for (const Case& c : cases) {
         TProgBar bar;
